A bitmap loaded with LR_CREATEDIBSECTION should be a DIB section, whose pixels a program can read through the bmBits that GetObjectA reports. The Linux dialog host ignores that option and gives no pixels, so shared code that inspects a loaded picture works on Windows but not here.

Such a bitmap should hold its picture at the size asked for, in the platform's layout: 24-bit blue, green, red, rows bottom to top and padded to four bytes. A DIB section with a side above the resource limit should fail to load. Bitmaps loaded without the option should behave as they do now.

LoadImageA leaves its last parameter unnamed, so a request with LR_CREATEDIBSECTION and one without it produce the same object: a resource number, a width and a height. GetObjectA then describes 24 bits per pixel and a row length in bytes, yet nothing beside those assignments sets bmBits. The description promises a pixel format for pixels that do not exist. On Windows the option exists precisely so that the program can reach the bits, and code written for both platforms has no reason to expect otherwise.

The decoded picture is already at hand when the object is made. DecodeBmp fills image, and today only its width and height are used, as defaults for a requested size of zero. So the missing part is small: keep the pixels, at the object's size, when the option asks for them. I store them in BitmapObject as a byte vector that stays empty for an ordinary bitmap. An empty vector then also tells GetObjectA to report a null bmBits, and no separate flag is needed.

I considered giving every bitmap its pixels, which would avoid looking at the option at all. That would be wrong towards the platform, where a bitmap loaded without LR_CREATEDIBSECTION reports no bits, and it would spend memory on objects that the terminal draws from the resource anyway. Producing the bits lazily in GetObjectA is the other possibility, but it would mean decoding the resource a second time and handling a failure in a call that only describes an object. Filling them at load time keeps any failure in LoadImageA, where callers have to expect null already.

The layout has to match what the description says. Rows are padded to four bytes by the formula GetObjectA uses now, so I move it into RowBytes and let both the description and the buffer take it from there; otherwise the two could drift apart and a reader would step through the rows wrongly. bmp::Image holds its rows top to bottom as red, green, blue, while a DIB section holds them bottom to top as blue, green, red, so the copy reverses both orders.

For scaling I take, for each target pixel, the resource pixel under its centre. At the resource's own size this is exact, because (2x + 1) * w / (2w) is x in integer division. When a picture 4 pixels wide is shrunk to 2, the columns chosen are 1 and 3; when one 2 pixels wide is stretched to 4, they are 0, 0, 1 and 1. The index always stays below the resource's side, since 2x + 1 is less than twice the target width. Averaging would look smoother, but it would produce colours that the resource does not contain, which makes the result harder to check.

Take a load at 13 by 6 with LR_CREATEDIBSECTION, a size the host's tests already ask for. Today GetObjectA reports a bmWidthBytes of 40, because 13 * 3 is 39 and rounds up to 40, but it supplies no pixels. With the change bmWidthBytes is still 40, and bmBits points at 240 bytes whose first 40 are the bottom row. The same load without the option gives the same width, height and row length, with bmBits null.

Holding pixels makes the requested size matter in a way it does not today, when a very large width is just a number. I refuse a DIB section with either side above bmp::kMaxResourceSide, which is 4096. That bounds one object at 4096 * 4096 * 3 bytes, about 50 million, and keeps the scaling arithmetic well inside an int. The check applies only under the option, so an ordinary bitmap of any size loads as before. Pictures meant for a dialog should be far below the limit.

The pointer handed out must stay good while the bitmap lives. The objects sit in a std::map, whose nodes do not move when others are inserted, so the vector's storage stays in place until the object's entry goes, which is presumably what DeleteObject causes. What a program writes through bmBits does not reach the screen, because drawing still starts from the resource; the comment at the top should say so, since it currently claims that an object never holds pixels.

A test should load a small picture of known colours at its own size and check the byte order, the bottom-up rows and the padding. It should also check one shrunken size against the expected columns, a null bmBits without the option, and a null handle for a DIB section with a side of 4097. Reading the bits again after loading a second bitmap would pin down that the pointer is stable.

@@ -1,9 +1,13 @@
 // Bitmap objects of the Linux dialog host: a program's bitmap resource at the
-// size it asked for. The terminal has no pixels to hold, so an object is
-// the resource it came from and its size; drawing scales the resource to the
-// cells a picture control covers.
+// size it asked for. The terminal needs no pixels, so an object is the
+// resource it came from and its size; drawing scales the resource to the
+// cells a picture control covers. A DIB section (LR_CREATEDIBSECTION) holds
+// its pixels as well, for the program to read; what the program writes there
+// is not drawn.
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/bmp_image.h"
 #include "platform/dialog/resources.h"
@@ -16,7 +20,31 @@
   int resourceId;
   LONG width;
   LONG height;
+  // A DIB section's pixels as the platform lays them out: blue, green, red,
+  // rows bottom to top, each RowBytes long. Empty for any other bitmap.
+  std::vector<BYTE> bits;
 };
+
+// The bytes of one row at 24 bits per pixel, padded to a multiple of four.
+LONG RowBytes(LONG width) { return (width * 3 + 3) / 4 * 4; }
+
+// The picture at another size as a DIB section's pixels: each pixel is the
+// one of `image` that its centre falls on.
+std::vector<BYTE> ScaledBits(const bmp::Image& image, LONG width, LONG height) {
+  const size_t rowBytes = static_cast<size_t>(RowBytes(width));
+  std::vector<BYTE> bits(rowBytes * static_cast<size_t>(height));
+  for (LONG y = 0; y < height; ++y) {
+    const int sourceY = (2 * y + 1) * image.height / (2 * height);
+    BYTE* out = bits.data() + rowBytes * static_cast<size_t>(height - 1 - y);
+    for (LONG x = 0; x < width; ++x) {
+      const bmp::Rgb& pixel = image.At((2 * x + 1) * image.width / (2 * width), sourceY);
+      *out++ = pixel.blue;
+      *out++ = pixel.green;
+      *out++ = pixel.red;
+    }
+  }
+  return bits;
+}
 
 struct BitmapTable {
   std::map<HGDIOBJ, BitmapObject> live;
@@ -38,7 +66,7 @@
 
 }  // namespace dlghost
 
-HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR name, UINT type, int width, int height, UINT) {
+HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR name, UINT type, int width, int height, UINT options) {
   if (type != IMAGE_BITMAP || !IS_INTRESOURCE(name) || width < 0 || height < 0) return nullptr;
   const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
   const dlghost::BitmapResource* resource = dlghost::FindBitmap(id);
@@ -49,10 +77,19 @@
     return nullptr;
   }
   // A size of zero is the resource's own, as on the platform.
+  dlghost::BitmapObject object = {id, width == 0 ? image.width : width,
+                                  height == 0 ? image.height : height, {}};
+  if ((options & LR_CREATEDIBSECTION) != 0) {
+    // The resources' own limit bounds the memory one object takes.
+    if (object.width > bmp::kMaxResourceSide || object.height > bmp::kMaxResourceSide) {
+      return nullptr;
+    }
+    object.bits = dlghost::ScaledBits(image, object.width, object.height);
+  }
   dlghost::BitmapTable& table = dlghost::Table();
   table.nextHandle += 4;
   HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(table.nextHandle);
-  table.live[handle] = {id, width == 0 ? image.width : width, height == 0 ? image.height : height};
+  table.live[handle] = std::move(object);
   return handle;
 }
 
@@ -66,7 +103,9 @@
   bitmap.bmHeight = found->second.height;
   bitmap.bmPlanes = 1;
   bitmap.bmBitsPixel = 24;
-  bitmap.bmWidthBytes = (found->second.width * 3 + 3) / 4 * 4;
+  bitmap.bmWidthBytes = dlghost::RowBytes(found->second.width);
+  // Good until the bitmap is deleted: the table never moves its objects.
+  bitmap.bmBits = found->second.bits.empty() ? nullptr : found->second.bits.data();
   std::memcpy(buffer, &bitmap, sizeof(bitmap));
   return static_cast<int>(sizeof(BITMAP));
 }
